A cast can put any number into the level and source that the logger takes, and the logger does not check either. A record can reach the service and the subscribers with a level below LOG_LEVEL_OFF or above LOG_LEVEL_NOTSET. Such a record should still be logged, as FATAL or NOTSET respectively. A callback threshold outside that range is accepted silently; it should be refused with an ArgumentException, leaving the current threshold in force. Also, when the first record of the process has source NONE or an unknown source, the service should be configured from the object layer's property file, because that configuration is read once.

The logger takes its level and source as scoped enums over `int32_t`, so every 32-bit number is a legal value of either type, and a caller who casts an integer can hand over one that has no meaning. The present lines do not look at the number at all. Both `log` overloads that do the work cast `level` to `int` for the service and pass the same `level` to `Dispatch`, `SetLoggingCallbackPriority` stores whatever it gets, and `Service` casts the source and hands it to `get_logger`. Three different problems follow, and they need different answers.

The source is the least obvious of the three. The native service configures itself on the first `get_logger` call, from the property file of the type passed in that call, and later calls return the same logger. NONE, and any number that names no source, has no property file. With the present cast, a process whose first record is attributed to NONE asks for a configuration that does not exist, and later KESTRAVONNET records cannot repair that, because nothing is read again. One harmless-looking record therefore decides the logging setup for the whole process.

The answer is to separate the source that chooses the configuration from the source the record is attributed to. For GENTL, KESTRAVON and KESTRAVONNET they stay the same. For anything else, `Service` asks for the logger with KESTRAVONNET, since the caller is in the object layer and that is the object layer's own file. The `log` call on the returned service still gets the type the caller passed, so a NONE record is not relabelled and does not start to appear under a category it was not meant for.

I considered refusing unknown sources outright, but the service's own description accepts them: it says that NONE and any other number simply have no file and no categories. NONE is also a named, legitimate value, so it needs the configuration fallback in any case. Treating an unknown number in the same way costs nothing extra and keeps those calls working. I write the test as a switch over the named sources, so a compiler that warns about unhandled enumerators will probably point at it when a new source is introduced.

For record levels the scale runs from LOG_LEVEL_OFF at -1 to LOG_LEVEL_NOTSET at 800. Take `log` with level -5. Today the service is called with priority -5, and subscribers are offered a record whose level is -5, which a subscriber that switches over the named levels cannot place. With the new lines both paths get 0, which is LOG_LEVEL_FATAL. The lower replacement is FATAL rather than OFF, because OFF is meant as a threshold and says nothing about how severe a record is.

At the other end, take level 900. Today the service gets 900 and so does `Dispatch`. Subscribers receive records at or below the threshold, so even a threshold of NOTSET, which is meant to admit everything, keeps this one from them. With the new lines the level becomes 800 on both paths, and a NOTSET threshold admits it. At the initial threshold of DEBUG, which is 700, subscribers get the record neither before nor after.

Throwing from `log` would be the stricter choice, and I decide against it. Log calls tend to sit in error paths, where a new exception would replace the failure being reported, and the message would be lost as well. A wrong level number does not make the text useless. Moving the number to the nearest severity keeps the record, and doing it once per call, before the service is called, guarantees that the two paths agree on the level.

The threshold is different, and there I do want a refusal. After a call with -7, `GetLoggingCallbackPriority` returns -7 today, and subscribers are probably cut off just as with OFF, without the caller ever having asked for that. Moving -7 to -1 would give the same silence with a tidier number. A caller who sets a threshold is configuring something and can deal with an error, so the new check throws an `ArgumentException` that contains the rejected number and the accepted range, and names the parameter `level`.

The check comes before the assignment to `m_level`, so a refused call leaves the old threshold in place. I choose `Runtime::ArgumentException` because it is the runtime's type for a bad argument and can carry the parameter name. Whether the system object, which probably forwards its own priority setting here, does other work before this call still has to be checked, since that work would already be done when the exception arrives.

I check the range, not membership in the list of named levels. Priorities are numbers on a scale, and a threshold such as 350 has a clear meaning between ERROR and WARN. Code that uses such a value today must keep working, so both the setter and the record path leave it alone. The two ends are valid as well: a threshold of -1 or 800 is stored as before. A record logged at OFF itself is also passed on with its level unchanged, because -1 is on the scale and I have no reason to change what that call does.

One consequence of the source fallback deserves attention. If the object layer's property file refers to a missing environment variable, constructing the service fails with a `std::runtime_error`. A first record from NONE now meets that failure, just as a first KESTRAVONNET record does. I think that is right, since it exposes a broken configuration instead of passing over it.

Tests should pin down a record at -5 arriving as FATAL, a record at 900 arriving as NOTSET under a NOTSET threshold and staying away under DEBUG, and a record at 350 arriving unchanged. For the setter, -2 and 801 should throw and leave the previous threshold readable, while -1, 350 and 800 are accepted. The configuration case needs a process of its own, because the service is set up only once: log with NONE first, then with KESTRAVONNET, and check that the second record lands where the object layer's property file sends it.

@@ -3,6 +3,10 @@
  * the registered subscribers. The threshold held here gates only the second path; the service
  * receives the record whatever its level. The subscriber list is guarded by a mutex that is held
  * for list work only, never while a subscriber runs or is released by an unregister call.
+ *
+ * Levels and sources arrive as enums, but a cast can put any number in them. A record whose level
+ * lies outside the scale is logged at the nearest severity, the same on both paths, while a
+ * threshold outside the scale is refused.
  */
 #include <KestravonNET/ManagedLogger.h>
 
@@ -23,14 +27,46 @@
 constexpr const char* kLoggerName = "KestravonNET";
 constexpr const char* kNullSubscriber = "ManagedLoggingEvent object is NULL";
 
+// The two ends of the level scale. Numbers between two named levels are on the scale as well.
+constexpr ManagedLoggingLevel kLowestLevel = ManagedLoggingLevel::LOG_LEVEL_OFF;
+constexpr ManagedLoggingLevel kHighestLevel = ManagedLoggingLevel::LOG_LEVEL_NOTSET;
+
 // The cast carries the number over unchanged, so ManagedLogType must keep the same values as
 // CPPLogger::LogType.
+CPPLogger::LogType NativeType(ManagedLogType logType) { return static_cast<CPPLogger::LogType>(logType); }
+
+// Whether the service has a property file for the source. NONE has no file, and neither has a
+// number that names no source.
+bool HasPropertyFile(ManagedLogType logType) {
+  switch (logType) {
+    case ManagedLogType::GENTL:
+    case ManagedLogType::KESTRAVON:
+    case ManagedLogType::KESTRAVONNET:
+      return true;
+    case ManagedLogType::NONE:
+      break;
+  }
+  return false;
+}
+
+// The first call in the process picks the property file that configures the service, and no later
+// call can change it. A source without a file therefore leaves the choice to the object layer's
+// own file; the record is still logged under the source it came with.
 CPPLogger::Logger& Service(ManagedLogType logType) {
-  return CPPLogger::Logger::get_logger(static_cast<CPPLogger::LogType>(logType));
+  const ManagedLogType configuring = HasPropertyFile(logType) ? logType : ManagedLogType::KESTRAVONNET;
+  return CPPLogger::Logger::get_logger(NativeType(configuring));
 }
 
 // The kernel's thread id, which is the number system tools show, rather than the pthread handle.
 std::string CurrentThreadId() { return std::to_string(static_cast<long>(::syscall(SYS_gettid))); }
+
+// The level a record is logged at: its own when that is on the scale, otherwise the nearest
+// severity. Below the scale that is FATAL and not OFF, which is meant as a threshold.
+ManagedLoggingLevel RecordLevel(ManagedLoggingLevel level) {
+  if (level < kLowestLevel) return ManagedLoggingLevel::LOG_LEVEL_FATAL;
+  if (level > kHighestLevel) return kHighestLevel;
+  return level;
+}
 
 }  // namespace
 
@@ -50,8 +86,9 @@
 }
 
 void ManagedLogger::log(ManagedLoggingLevel level, ManagedLogType logType, uint32_t message) {
-  Service(logType).log(static_cast<int>(level), static_cast<CPPLogger::LogType>(logType), message);
-  Dispatch(level, std::to_string(message), nullptr);
+  const ManagedLoggingLevel recordLevel = RecordLevel(level);
+  Service(logType).log(static_cast<int>(recordLevel), NativeType(logType), message);
+  Dispatch(recordLevel, std::to_string(message), nullptr);
 }
 
 void ManagedLogger::log(ManagedLoggingLevel level, ManagedLogType logType, const std::string& message,
@@ -59,8 +96,9 @@
   // Only the service gets the code page form, which ends at an embedded NUL; subscribers get the
   // caller's text unchanged.
   const std::string nativeMessage = StringTools::MarshalString(message);
-  Service(logType).log(static_cast<int>(level), static_cast<CPPLogger::LogType>(logType), nativeMessage);
-  Dispatch(level, message, std::move(exceptionObject));
+  const ManagedLoggingLevel recordLevel = RecordLevel(level);
+  Service(logType).log(static_cast<int>(recordLevel), NativeType(logType), nativeMessage);
+  Dispatch(recordLevel, message, std::move(exceptionObject));
 }
 
 void ManagedLogger::Dispatch(ManagedLoggingLevel level, const std::string& message,
@@ -116,7 +154,18 @@
   m_callbackList.erase(it);
 }
 
-void ManagedLogger::SetLoggingCallbackPriority(ManagedLoggingLevel level) { m_level = level; }
+void ManagedLogger::SetLoggingCallbackPriority(ManagedLoggingLevel level) {
+  // Refused, unlike a record's level: a stray negative number would otherwise silence every
+  // subscriber unnoticed. The threshold in force stays as it is.
+  if (level < kLowestLevel || level > kHighestLevel) {
+    throw Runtime::ArgumentException("Logging level " + std::to_string(static_cast<int32_t>(level)) +
+                                         " is outside the range " +
+                                         std::to_string(static_cast<int32_t>(kLowestLevel)) + " to " +
+                                         std::to_string(static_cast<int32_t>(kHighestLevel)),
+                                     "level");
+  }
+  m_level = level;
+}
 
 ManagedLoggingLevel ManagedLogger::GetLoggingCallbackPriority() const { return m_level; }
 
